When an id is defined twice in a string table, the duplicate finding names the earlier line and says that the later one wins. It does not say whether anything is lost. A harmless repeat and a line that silently overrides a different text look the same, so the reader has to open the table and compare the lines. The finding should also say whether the stored text is unchanged and, if it is not, which earlier text was replaced, on a single line even when that text contains tabs or line breaks. The present wording should stay as the beginning of the message.

The duplicate check in CheckEntry knows very little about the earlier definition. CheckLines keeps a vector named seenOn, indexed by id, which holds the line number of the last entry and zero for an id not seen yet. CheckEntry receives one slot by reference, reports DuplicateId when the slot is not zero, and then stores its own line number there. The earlier text is therefore out of reach when the message is built, and the message can only give a line number.

That matters because duplicates come in two sorts. One is a line pasted twice, which changes nothing and can simply be deleted. The other is two different texts that were given the same id, where the first one disappears from the program. The second sort deserves attention first, but both produce the same wording today.

The smallest fix is to let the slot remember the entry instead of its number. The loop runs by reference over m_table.lines, and the table is held as const, so the address of a LineRecord stays valid for the whole pass. A vector of const LineRecord pointers, with null for an id not seen yet, gives CheckEntry both the number and the text. I could keep the numbers and search m_table.lines for the matching record, but that adds a search for information the loop has just had in hand. The winner list is no substitute either: it holds the entry that is kept in the end, whereas the finding needs the one that came just before the current line.

I compare the stored texts and not the raw lines, because the stored text is what the library works with. Suppose line 4 is "120=Open file" and line 9 is "120=Open folder". Today the finding on line 9 reads: also defined on line 4; this later line wins. With the change it goes on with: , replacing "Open file". If line 9 is instead "120=  Open file", the blanks are trimmed from the stored text, so the message ends in: wins with the same text. A comparison of raw lines would call that a difference, although the program displays the same thing.

Quoting a stored text needs some care, since the escapes in it have already been turned into real tabs and line breaks. Copied as it is, a text with a line break would spread one finding over two lines. A small helper, Quoted, therefore writes these two characters as \t and \n again, which is also how a translator finds them in the table. I do not shorten long texts: two long texts may differ only near the end, and a cut quotation would then hide the very difference that the reader is looking for.

Entries without text need their own wording. If the earlier entry was only white space and the later one has a text, a pair of empty quotation marks would look like a mistake, so the message says that an entry without text was replaced. In the opposite case the lost text is quoted, and the existing EmptyText finding on the same line still says that the id is stored without text. Two blank entries count as the same text.

The rest of the check keeps its behaviour. There is still one DuplicateId finding per repeated entry, on the later line, and its message still begins with the present wording, so a search for that wording keeps working. Dividers still never reach CheckEntry and leave the slot alone. With three definitions of one id, the third line is compared with the second, which is the entry it actually replaces. Any test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the three endings: the same text, including a pair that differs only in surrounding blanks, a different text, and an earlier entry without text. One more case should have a tab and a line break inside the replaced text and expect a message without either character. A table with three definitions should show that the finding on the third line names the second line and quotes its text.

@@ -46,6 +46,22 @@
 std::wstring Plural(int count, const wchar_t* one, const wchar_t* many)
 {
     return Num(count) + L" " + (count == 1 ? one : many);
+}
+
+// A stored text for a message, in quotes and on one line: a tab or line break in it is written
+// as the escape that stands for it in the table.
+std::wstring Quoted(const CString& text)
+{
+    std::wstring quoted = L"\"";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == L'\t')
+            quoted += L"\\t";
+        else if (text[i] == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += text[i];
+    }
+    return quoted + L"\"";
 }
 
 // Callers rule out LostEscape::None first; it would be named a line break here.
@@ -101,9 +117,9 @@
 
     void CheckLines()
     {
-        // Zero means not seen yet. The slots are indexed by id without a check, so winner must
+        // Null means not seen yet. The slots are indexed by id without a check, so winner must
         // reach the id of every Entry line.
-        std::vector<int> seenOn(m_table.winner.size(), 0);     // by id: the line of its last entry
+        std::vector<const LineRecord*> lastEntry(m_table.winner.size(), nullptr);     // by id
         for (const LineRecord& line : m_table.lines) {
             switch (line.verdict) {
             case TableLine::NoEquals:
@@ -121,23 +137,36 @@
                 Add(line.number, Kind::EmptyText, line.id, L"line ignored: nothing after \"=\"");
                 break;
             case TableLine::Entry:
-                // A divider is passed over entirely and leaves seenOn alone, so it neither counts
-                // as a duplicate nor makes a later line one.
+                // A divider is passed over entirely and leaves lastEntry alone, so it neither
+                // counts as a duplicate nor makes a later line one.
                 if (!IsDivider(line))
-                    CheckEntry(line, seenOn[line.id]);
+                    CheckEntry(line, lastEntry[line.id]);
                 break;
             }
         }
     }
 
-    void CheckEntry(const LineRecord& line, int& seenOn)
+    // The end of a duplicate's message: what the later line does to the earlier text. The stored
+    // texts are compared, so a difference in trimmed white space alone is none.
+    static std::wstring Replacement(const LineRecord& earlier, const LineRecord& later)
+    {
+        if (later.text == earlier.text)
+            return L" with the same text";
+        if (earlier.text.IsEmpty())
+            return L", replacing an entry without text";
+        return L", replacing " + Quoted(earlier.text);
+    }
+
+    // `last` is the slot of the line's id. It keeps the address of the line, which therefore has to
+    // be an element of m_table.lines and not a copy.
+    void CheckEntry(const LineRecord& line, const LineRecord*& last)
     {
         if (line.raw[0] == L'=')
             Add(line.number, Kind::EmptyKey, 0, L"the line begins with \"=\": its text is stored as id 0");
-        if (seenOn)
+        if (last)
             Add(line.number, Kind::DuplicateId, line.id,
-                L"also defined on line " + Num(seenOn) + L"; this later line wins");
-        seenOn = line.number;
+                L"also defined on line " + Num(last->number) + L"; this later line wins" + Replacement(*last, line));
+        last = &line;
         if (line.text.IsEmpty())
             Add(line.number, Kind::EmptyText, line.id, L"the text is only white space: the id is stored without text");
         // Looks at the raw text after the first "=", because the stored text has already lost what
